The descriptor words in the command stream tests are laid out by hand in several places: four small encoders, literal shifts in some run-loop cases, and literal shifts throughout the random stream generator. An operand that is too large silently spills into the next field, so a test can run a different command from the one it names. We want one definition of the bit layout for each accepted descriptor type, shared by the run-loop tests and the generator. It should be checked against the decoder, and operands that do not fit should be refused. Generated streams must remain valid.

The tests need descriptor words in two places. The run-loop tests build short streams by hand, and the Generator builds long random ones. Today there are four encoders, setPollTimeout, postPeCmd, postDmaWr and waitDmaWr, and everything else is written as shifts and type numbers where it is needed. The comment at the top of the file only says that the encoders and the Generator must keep to the decoder's bit layout, which leaves that agreement to whoever changes either of them.

The duplication is real. The layout of a PE post exists in postPeCmd and again in the Generator's return expression with the same shifts of 13, 10 and 8. The layout of a DMA write post exists in postDmaWr and again in the Generator, where the last term picks 4 or 6. A group wait appears as 6u << 8 | 1u << 11 | 8 in a run-loop case and as c << 15 | mask << 11 | s << 8 | 8 in the Generator. A reader has to know that 41 is a slice wait with a delay and that 53 is the cleanup.

The second weakness is stated in the comment above the encoders: nothing is masked, so an operand that is too large spills into its neighbour. Take postPeCmd(4, 0, 1). The present expression gives 1 << 13 | 0 << 10 | 4 << 8, which is 0x2400. Read with the same layout, that word is slice 0, PE 1, command 1. A test written to show that slice 4 is refused would in fact post a valid command to another PE, and its failure would point at the device rather than at the helper.

The other fields lose information in their own ways. waitDmaWr(0, 64) gives 0x100000c today, whose six-bit count reads 0, so the wait asks for a different total. postDmaWr(0, 0x108) divides by 16 and gives 0x8004, exactly the word for offset 0x100, so the low bits vanish without a trace. None of the present calls in the places I am changing makes these mistakes, but the helpers would hide them if one did.

I therefore want one encoder per accepted type, with both users calling them. A small function, field, places a value at a shift and throws std::invalid_argument when the value needs more bits than the field has. A second one, offsetField, also refuses an offset that is not a multiple of 16 before it scales it. With these, postPeCmd(4, 0, 1) throws, waitDmaWr(0, 64) throws and postDmaWr(0, 0x108) throws. Correct operands give the same words as before: postPeCmd(1, 2, 7) is still 0xe900 and postDmaWr(2, 0x100) is still 0x8204.

I considered masking each operand instead of throwing. That would protect the neighbouring field, but slice 4 would become slice 0 and the test would still run something other than what it says. An enum of type numbers would be a smaller change, and it would make the literals readable, but the shifts would remain in two places and the spill would remain as well. Throwing keeps the fault where the operand is written, and the encoders can stay constexpr because a throw matters only when that path is evaluated.

Several types share a shape, so I let three helpers carry it. dmaPost serves the single posts, the sweeps with a three-bit pass count and the fetch posts. dmaWait serves the waits with a six-bit count at bit 18, and pdmaPost serves the three PDMA posts. Type 33 does not fit dmaPost, since its offset starts at bit 12 and its pass count has four bits. The plain interpreter reads it in the same way, so it gets an encoder of its own, postDmaWr4sWide.

Sharing the encoders is only safe if the encoders are right, because an error would now reach both users at once. So I want a test that sends one word from each encoder through the Recorder and compares the call with the operands that went in. The operands should mostly fill their fields, for example slice 7, mask 0xF and count 7 for the group wait, because a shift that is wrong by one then loses a bit or disturbs a neighbour. The test should also count the distinct type bytes and expect 33, so that an encoder without a row, or two encoders with the same type, is noticed.

I leave a few operands below their field's maximum on purpose. The DMA rows use block 4, the highest block the Generator posts to, and offset 0x7ffff0, and the wide sweep uses 7 passes and offset 0x7fff0. The aim is to confirm that the encoders and the decoder agree on where a field lies. It is not to make a new claim about how the decoder treats its highest bits.

A second test should pin down the refusals: one step past the limit for slice, PE and command in a PE post, for the block and the offset in a DMA post, for a PDMA offset, for the mask and count of a group wait, for a DMA count and for the poll timeout. The unaligned offset belongs there too. Beside them, a few static assertions on known words keep the encoders usable in constant expressions and show that valid results have not moved.

The Generator needs care with the order of its random draws. The PDMA post currently draws the slot, the channel and the kind inside one expression joined by |, and C++ does not specify the order in which those operands are evaluated. Function arguments have no specified order either, so passing pick(16) and slot(2) straight to an encoder would merely replace one unspecified order with another. I draw into named locals first, in the order in which the expression reads from left to right, and do the same for the value and the mask of the fetch enable.

On a compiler that evaluates those old expressions from left to right, each seed therefore keeps its stream. On one that does not, a seed may give a different stream, but it is still a valid one, because the tracked counts do not depend on which slot, channel or kind is drawn. In the PDMA case pdmaPending_ grows by one whatever the kind is.

The Generator's own range decisions stay where they are. It still returns kNone when the group count is above 7 or the PDMA count is above 63, and it still masks totals with 0x3F and the random command with 0x7FFFF. Those steps choose a valid draw, whereas the encoder only confirms that the result fits. If someone later removes such a step, the encoder throws while the stream is being built, and no altered word reaches the models.

In the run-loop tests the literal words become waitSlice2Stage(1), waitGroup(6, 1, 0), waitSlice(7) and postFetchWr(0, 0x800000), and their values do not change. Slices 6 and 7 still fit their three-bit fields, and 0x800000 / 16 fits the 21 bits above bit 11, so the encoders accept these deliberately bad inputs and the device still has to refuse them. The row for unknown type 13 keeps its literal, because no encoder should exist for a type that the decoder rejects. The comment at the top of the file then has to say that the encoders hold the layout and that the Generator relies on them.

@@ -3,9 +3,9 @@
  * replaces the operations with a recorder and compares the calls. The run-loop tests place a
  * stream in a register model's memory, run it, and compare the access log, error text and
  * remaining state. The differential test generates random streams and compares the model, driven
- * directly and through LCLDeviceAdapter, with a plain interpreter. The encoders and the Generator
- * must keep to the decoder's bit layout, and the Generator must also predict each count that a
- * wait will read.
+ * directly and through LCLDeviceAdapter, with a plain interpreter. The encoders hold the bit
+ * layout for the run-loop tests and the Generator, and a test of their own compares them with the
+ * decoder. The Generator must also predict each count that a wait will read.
  */
 #include <gtest/gtest.h>
 
@@ -231,15 +231,155 @@
   }
 };
 
-// These helpers put the type in the low byte and the operands above it, without masking, so an
-// operand that is too large spills into its neighbour. setPollTimeout(1) is 0x11e.
-constexpr uint32_t setPollTimeout(uint32_t v) { return v << 8 | 30; }
-// The type is 0, so nothing is added in the low byte: slice 1, PE 2 and command 7 give 0xe900.
-constexpr uint32_t postPeCmd(uint32_t s, uint32_t p, uint32_t cmd) { return cmd << 13 | p << 10 | s << 8; }
-// The offset is stored in units of 16 bytes, so its low four bits are lost. Slice 2 with offset
-// 0x100 gives 16 << 11, 0x200 and 4, which is 0x8204.
-constexpr uint32_t postDmaWr(uint32_t s, uint32_t off) { return (off / 16) << 11 | s << 8 | 4; }
-constexpr uint32_t waitDmaWr(uint32_t s, uint32_t count) { return count << 18 | s << 8 | 12; }
+// ---- the encoders, one for each accepted type ----
+
+// Puts a value into the field of the given width that starts at bit shift. A value that does not
+// fit is refused, since it would spill into the next field and make a different command.
+constexpr uint32_t field(uint32_t value, uint32_t shift, uint32_t bits) {
+  if (value >> bits != 0) throw std::invalid_argument("descriptor operand does not fit its field");
+  return value << shift;
+}
+// Offsets are stored in units of 16 bytes, in all the bits from shift up.
+constexpr uint32_t offsetField(uint32_t offset, uint32_t shift) {
+  if (offset % 16 != 0) throw std::invalid_argument("descriptor offset is not a multiple of 16");
+  return field(offset / 16, shift, 32 - shift);
+}
+
+// Shapes that several types share. The second operand of dmaPost is a DMA block or, in a sweep,
+// the number of passes.
+constexpr uint32_t dmaPost(uint32_t type, uint32_t s, uint32_t off) {
+  return offsetField(off, 11) | field(s, 8, 3) | type;
+}
+constexpr uint32_t dmaWait(uint32_t type, uint32_t s, uint32_t count) {
+  return field(count, 18, 6) | field(s, 8, 3) | type;
+}
+constexpr uint32_t pdmaPost(uint32_t type, uint32_t channel, uint32_t off) {
+  return offsetField(off, 12) | field(channel, 8, 4) | type;
+}
+
+// PE commands and the waits for them. The type of postPeCmd is 0, so nothing is added in the low
+// byte.
+constexpr uint32_t postPeCmd(uint32_t s, uint32_t p, uint32_t cmd) {
+  return field(cmd, 13, 19) | field(p, 10, 3) | field(s, 8, 2);
+}
+constexpr uint32_t postPeCmd4s(uint32_t p, uint32_t cmd) { return field(cmd, 13, 19) | field(p, 10, 3) | 1; }
+constexpr uint32_t waitGroup(uint32_t s, uint32_t mask, uint32_t count) {
+  return field(count, 15, 3) | field(mask, 11, 4) | field(s, 8, 3) | 8;
+}
+constexpr uint32_t waitSlice(uint32_t s) { return field(s, 8, 3) | 9; }
+constexpr uint32_t waitSlice2Stage(uint32_t s) { return field(s, 8, 3) | 10; }
+constexpr uint32_t waitSliceDmoFix(uint32_t s, uint32_t delay) { return field(delay, 11, 21) | field(s, 8, 3) | 41; }
+constexpr uint32_t waitSlices4s() { return 48; }
+constexpr uint32_t waitSlices4sDmoFix(uint32_t delay) { return field(delay, 11, 21) | 42; }
+constexpr uint32_t cleanupSlice(uint32_t s) { return field(s, 8, 3) | 53; }
+
+// DMA posts and waits. The wide sweep has four bits for its passes, so its offset starts one bit
+// higher than in the other posts.
+constexpr uint32_t postDmaWr(uint32_t s, uint32_t off) { return dmaPost(4, s, off); }
+constexpr uint32_t postDmaRd(uint32_t s, uint32_t off) { return dmaPost(6, s, off); }
+constexpr uint32_t postDmaWr4s(uint32_t passes, uint32_t off) { return dmaPost(5, passes, off); }
+constexpr uint32_t postDmaRd4s(uint32_t passes, uint32_t off) { return dmaPost(7, passes, off); }
+constexpr uint32_t postDmaWr4sWide(uint32_t passes, uint32_t off) {
+  return offsetField(off, 12) | field(passes, 8, 4) | 33;
+}
+constexpr uint32_t waitDmaWr(uint32_t s, uint32_t count) { return dmaWait(12, s, count); }
+constexpr uint32_t waitDmaRd(uint32_t s, uint32_t count) { return dmaWait(14, s, count); }
+constexpr uint32_t waitDmaWrHalf(uint32_t s, uint32_t count) { return dmaWait(16, s, count); }
+constexpr uint32_t waitDmaRdHalf(uint32_t s, uint32_t count) { return dmaWait(18, s, count); }
+constexpr uint32_t waitDmaWr4s(uint32_t count) { return dmaWait(49, 0, count); }
+constexpr uint32_t waitDmaRd4s(uint32_t count) { return dmaWait(50, 0, count); }
+constexpr uint32_t waitDmaWrHalf4s(uint32_t count) { return dmaWait(51, 0, count); }
+constexpr uint32_t waitDmaRdHalf4s(uint32_t count) { return dmaWait(52, 0, count); }
+
+// PDMA.
+constexpr uint32_t postPdma(uint32_t channel, uint32_t off) { return pdmaPost(3, channel, off); }
+constexpr uint32_t postPdmaVp(uint32_t channel, uint32_t off) { return pdmaPost(54, channel, off); }
+constexpr uint32_t postPdmaVpCfg(uint32_t channel, uint32_t off) { return pdmaPost(55, channel, off); }
+constexpr uint32_t waitPdma(uint32_t count) { return field(count, 18, 6) | 11; }
+
+// Descriptor fetch.
+constexpr uint32_t enableDmaFetch(uint32_t mask, uint32_t value) { return field(value, 12, 20) | field(mask, 8, 4) | 56; }
+constexpr uint32_t postFetchWr(uint32_t s, uint32_t off) { return dmaPost(57, s, off); }
+constexpr uint32_t postFetchRd(uint32_t s, uint32_t off) { return dmaPost(58, s, off); }
+constexpr uint32_t waitFetchWr(uint32_t s, uint32_t count) { return field(count, 11, 21) | field(s, 8, 3) | 59; }
+constexpr uint32_t waitFetchRd(uint32_t s, uint32_t count) { return field(count, 11, 21) | field(s, 8, 3) | 60; }
+
+constexpr uint32_t setPollTimeout(uint32_t v) { return field(v, 8, 24) | 30; }
+constexpr uint32_t resetAiss() { return 38; }
+
+// Most operands fill their field, so a shift that is wrong by one loses a bit or changes the
+// operand next to it.
+TEST(Encoders, TheDecoderReadsBackEveryOperand) {
+  const std::pair<uint32_t, std::string> rows[] = {
+      {postPeCmd(3, 7, 0x7FFFF), "post_pe_cmd(3, 7, 0x7ffff)"},
+      {postPeCmd4s(3, 0x7FFFF), "post_pe_cmd_4s(3, 0x7ffff)"},
+      {waitGroup(7, 0xF, 7), "wait_for_done_gr(7, 0xf, 0x7)"},
+      {waitSlice(7), "wait_for_done_sr(7)"},
+      {waitSlice2Stage(3), "wait_for_done_sr_2stage(3)"},
+      {waitSliceDmoFix(3, 1048575), "wait_for_done_sr_dmo_fix(3, 1048575)"},
+      {waitSlices4s(), "wait_for_done_sr_4s()"},
+      {waitSlices4sDmoFix(1048575), "wait_for_done_sr_4s_dmo_fix(1048575)"},
+      {cleanupSlice(3), "sr2gr_cleanup_cmd(3)"},
+      {postDmaWr(4, 0x7FFFF0), "post_dma_wr_cmd(4, 0x7ffff0)"},
+      {postDmaRd(4, 0x7FFFF0), "post_dma_rd_cmd(4, 0x7ffff0)"},
+      {postDmaWr4s(7, 0x7FFFF0), "post_dma_wr_cmd_4s(0x7, 0x7ffff0)"},
+      {postDmaRd4s(7, 0x7FFFF0), "post_dma_rd_cmd_4s(0x7, 0x7ffff0)"},
+      {postDmaWr4sWide(7, 0x7FFF0), "post_dma_wr_cmd_4s(0x7, 0x7fff0)"},
+      {waitDmaWr(4, 0x3F), "wait_for_done_dma_wr(4, 0x3f)"},
+      {waitDmaRd(4, 0x3F), "wait_for_done_dma_rd(4, 0x3f)"},
+      {waitDmaWrHalf(4, 0x3F), "wait_for_done_dma_wr_half(4, 0x3f)"},
+      {waitDmaRdHalf(4, 0x3F), "wait_for_done_dma_rd_half(4, 0x3f)"},
+      {waitDmaWr4s(0x3F), "wait_for_done_dma_wr_4s(0x3f)"},
+      {waitDmaRd4s(0x3F), "wait_for_done_dma_rd_4s(0x3f)"},
+      {waitDmaWrHalf4s(0x3F), "wait_for_done_dma_wr_half_4s(0x3f)"},
+      {waitDmaRdHalf4s(0x3F), "wait_for_done_dma_rd_half_4s(0x3f)"},
+      {postPdma(15, 0x7FFFF0), "post_pdma_cmd(15, 0x7ffff0)"},
+      {postPdmaVp(15, 0x7FFFF0), "post_pdma_vp_cmd(15, 0x7ffff0)"},
+      {postPdmaVpCfg(15, 0x7FFFF0), "post_pdma_vp_cfg(15, 0x7ffff0)"},
+      {waitPdma(0x3F), "wait_for_done_pdma(0x3f)"},
+      {enableDmaFetch(15, 0xFFFFF), "enable_dma_fetch(15, 0xfffff)"},
+      {postFetchWr(4, 0x7FFFF0), "post_dma_fetch_wr_cmd(4, 0x7ffff0)"},
+      {postFetchRd(4, 0x7FFFF0), "post_dma_fetch_rd_cmd(4, 0x7ffff0)"},
+      {waitFetchWr(4, 0xFFFFF), "wait_for_done_dma_fetch_wr(4, 0xfffff)"},
+      {waitFetchRd(4, 0xFFFFF), "wait_for_done_dma_fetch_rd(4, 0xfffff)"},
+      {setPollTimeout(0xFFFFFF), "set_poll_timeout(0xffffff)"},
+      {resetAiss(), "reset_aiss()"},
+  };
+  ScriptedDevice dev;
+  Recorder rec(&dev);
+  std::set<uint32_t> types;
+  for (const auto& [word, call] : rows) {
+    uint32_t w = word;
+    rec.call.clear();
+    rec.process_cmd(&w);
+    EXPECT_EQ(rec.call, call) << fmt::format("{:#010x}", word);
+    types.insert(word & 0xFF);
+  }
+  EXPECT_EQ(types.size(), 33u) << "each accepted type has one encoder and one row";
+}
+
+TEST(Encoders, AnOperandThatDoesNotFitIsRefused) {
+  // Valid operands give plain words, also at compile time.
+  static_assert(setPollTimeout(1) == 0x11e);
+  static_assert(postPeCmd(1, 2, 7) == 0xe900);
+  static_assert(postDmaWr(2, 0x100) == 0x8204);
+  static_assert(waitGroup(0, 5, 2) == 0x12808);
+
+  // Without the check, slice 4 would turn into PE 1 of slice 0.
+  EXPECT_THROW((void)postPeCmd(4, 0, 1), std::invalid_argument);
+  EXPECT_THROW((void)postPeCmd(0, 8, 1), std::invalid_argument);
+  EXPECT_THROW((void)postPeCmd(0, 0, 0x80000), std::invalid_argument);
+  EXPECT_THROW((void)waitGroup(0, 16, 0), std::invalid_argument);
+  EXPECT_THROW((void)waitGroup(0, 1, 8), std::invalid_argument);
+  EXPECT_THROW((void)postDmaWr(8, 0x100), std::invalid_argument);
+  EXPECT_THROW((void)postDmaWr(0, 0x108), std::invalid_argument) << "not a multiple of 16";
+  EXPECT_THROW((void)postDmaWr(0, 0x2000000), std::invalid_argument);
+  EXPECT_THROW((void)postPdma(0, 0x1000000), std::invalid_argument);
+  EXPECT_THROW((void)waitDmaWr(0, 64), std::invalid_argument);
+  EXPECT_THROW((void)setPollTimeout(0x1000000), std::invalid_argument);
+}
+
+// ---- streams through the run loop ----
 
 TEST(RunLoop, ReadsWholeGroupsOfFourAndExecutesCount) {
   // Five descriptors, then three that would show if they ran.
@@ -261,7 +401,7 @@
 
 TEST(RunLoop, TheSameStreamThroughTheAdapterMakesTheSameAccesses) {
   const std::vector<uint32_t> words = {postPeCmd(1, 2, 7), postDmaWr(2, 0x100), waitDmaWr(2, 1), setPollTimeout(9),
-                                       10 | 1 << 8};
+                                       waitSlice2Stage(1)};
   // Each path gets a model of its own, because a run changes memory, registers and log.
   Stream direct(words);
   // With a count of 4 the fifth word is neither read nor run: four descriptors fill one 16-byte
@@ -330,11 +470,10 @@
        })},
       {"DMA slice 5", postDmaWr(5, 0x100), inner([](TaviDevice& t) { t.post_dma_wr_cmd(5, 0x100); })},
       {"PE 5", postPeCmd(1, 5, 3), inner([](TaviDevice& t) { t.post_pe_cmd(1, 5, 3); })},
-      {"group slice 6", 6u << 8 | 1u << 11 | 8, inner([](TaviDevice& t) { t.wait_for_done_gr(6, 1, 0); })},
-      {"slice wait 7", 7u << 8 | 9, inner([](TaviDevice& t) { t.wait_for_done_sr(7); })},
+      {"group slice 6", waitGroup(6, 1, 0), inner([](TaviDevice& t) { t.wait_for_done_gr(6, 1, 0); })},
+      {"slice wait 7", waitSlice(7), inner([](TaviDevice& t) { t.wait_for_done_sr(7); })},
       {"offset past CSRAM", postDmaWr(0, 0x800000), "register model: 0xfd800000 (+16) is outside the map"},
-      {"fetch offset past CSRAM", (0x800000u / 16) << 11 | 57,
-       "register model: 0xfd800000 (+4) is outside the map"},
+      {"fetch offset past CSRAM", postFetchWr(0, 0x800000), "register model: 0xfd800000 (+4) is outside the map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,12 +674,12 @@
         // wait emitted here counts them.
         const uint32_t s = pick(4), p = pick(9) == 0 ? 4 : pick(4);
         if (p < 4) ++pending_[s][p];
-        return (rng_() & 0x7FFFF) << 13 | p << 10 | s << 8 | 0;
+        return postPeCmd(s, p, rng_() & 0x7FFFF);
       }
       case 2: {
         const uint32_t p = pick(4);
         for (uint32_t s = 0; s < 4; ++s) ++pending_[s][p];
-        return (rng_() & 0x7FFFF) << 13 | p << 10 | 1;
+        return postPeCmd4s(p, rng_() & 0x7FFFF);
       }
       case 3: {  // wait_for_done_gr over the PEs that will show the same count
         const uint32_t s = pick(4);
@@ -559,7 +698,7 @@
         for (uint32_t p = 0; p < 4; ++p) {
           if (mask & (1u << p)) takePe(s, p);
         }
-        return c << 15 | mask << 11 | s << 8 | 8;
+        return waitGroup(s, mask, c);
       }
       case 4: {  // slice waits
         const uint32_t s = pick(4);
@@ -572,21 +711,21 @@
           if (sliceUnseen_[s] + pending == 0) return kNone;
           readSlice(s);
           readSlice(s);
-          return s << 8 | 10;
+          return waitSlice2Stage(s);
         }
         readSlice(s);
-        return form == 0 ? (s << 8 | 9) : (pick(100) << 11 | s << 8 | 41);
+        return form == 0 ? waitSlice(s) : waitSliceDmoFix(s, pick(100));
       }
       case 5: {
         for (uint32_t s = 0; s < 4; ++s) readSlice(s);
-        return pick(2) ? 48 : (pick(100) << 11 | 42);
+        return pick(2) ? waitSlices4s() : waitSlices4sDmoFix(pick(100));
       }
       case 6: {
         const uint32_t s = pick(4);
         // Takes each PE twice; the second take finds nothing and changes nothing. The slice count
         // is not cleared, so a later slice wait still shows these commands.
         for (uint32_t p = 0; p < 4; ++p) takePe(s, p), takePe(s, p);
-        return s << 8 | 53;
+        return cleanupSlice(s);
       }
       case 7: case 8: {  // single DMA posts, the fifth block included
         const bool wr = pick(2);
@@ -594,7 +733,8 @@
         // Posts are kept as running totals that waits do not clear; only the reset sets them back
         // to 0.
         ++(wr ? wr_ : rd_)[s];
-        return (slot(1) / 16) << 11 | s << 8 | (wr ? 4 : 6);
+        const uint32_t off = slot(1);
+        return wr ? postDmaWr(s, off) : postDmaRd(s, off);
       }
       case 9: {  // sweeps
         const uint32_t passes = pick(3), kind = pick(3);
@@ -602,19 +742,20 @@
         // Each pass uses four consecutive descriptors, one per slice, so two passes need eight
         // slots. Zero passes post nothing, but the word still carries a valid offset.
         const uint32_t off = slot(4 * std::max(passes, 1u));
-        if (kind == 2) return (off / 16) << 12 | passes << 8 | 33;
-        return (off / 16) << 11 | passes << 8 | (kind == 1 ? 7 : 5);
+        if (kind == 2) return postDmaWr4sWide(passes, off);
+        return kind == 1 ? postDmaRd4s(passes, off) : postDmaWr4s(passes, off);
       }
       case 10: case 11: {  // equality and half waits on one engine
         const bool wr = pick(2);
         const uint32_t s = pick(5), total = (wr ? wr_ : rd_)[s];
         // The count field has six bits, so the total is compared modulo 64: after 70 posts the
         // wait asks for 6.
-        if (pick(2)) return (total & 0x3F) << 18 | s << 8 | (wr ? 12 : 14);
+        if (pick(2)) return wr ? waitDmaWr(s, total & 0x3F) : waitDmaRd(s, total & 0x3F);
         if ((total & 0x3C) == 0) return kNone;
         // The half wait gets a count below the total rounded down to a multiple of 4. A total of
         // 10 gives 8, so 0 to 7 can be drawn, and a masked total under 4 leaves nothing to draw.
-        return pick(total & 0x3C) << 18 | s << 8 | (wr ? 16 : 18);
+        const uint32_t below = pick(total & 0x3C);
+        return wr ? waitDmaWrHalf(s, below) : waitDmaRdHalf(s, below);
       }
       case 12: {  // waits on the four slices at once
         const bool wr = pick(2);
@@ -625,20 +766,28 @@
           for (uint32_t s = 1; s < 4; ++s) {
             if ((t[s] & 0x3F) != (t[0] & 0x3F)) return kNone;
           }
-          return (t[0] & 0x3F) << 18 | (wr ? 49 : 50);
+          return wr ? waitDmaWr4s(t[0] & 0x3F) : waitDmaRd4s(t[0] & 0x3F);
         }
         uint32_t low = 0x3C;
         // The slice that is furthest behind sets the limit, so that the wait holds for all four.
         for (uint32_t s = 0; s < 4; ++s) low = std::min(low, t[s] & 0x3C);
         if (low == 0) return kNone;
-        return pick(low) << 18 | (wr ? 51 : 52);
+        const uint32_t below = pick(low);
+        return wr ? waitDmaWrHalf4s(below) : waitDmaRdHalf4s(below);
       }
       case 13: case 14: {  // PDMA posts
         // The three kinds of post share one completion count, so a single wait covers any mix of
         // them.
-        const uint32_t kinds[] = {3, 54, 55};
         ++pdmaPending_;
-        return (slot(2) / 16) << 12 | pick(16) << 8 | kinds[pick(3)];
+        // Drawn into locals one after the other: as arguments of one call they would be drawn in
+        // an order that the language leaves open.
+        const uint32_t off = slot(2);
+        const uint32_t channel = pick(16);
+        switch (pick(3)) {
+          case 0: return postPdma(channel, off);
+          case 1: return postPdmaVp(channel, off);
+          default: return postPdmaVpCfg(channel, off);
+        }
       }
       case 15: {
         const uint32_t shown = std::min(pdmaUnseen_ + pdmaPending_, 0xFFu);
@@ -646,9 +795,9 @@
         if (shown > 63) return kNone;
         pdmaUnseen_ = 0;
         pdmaPending_ = 0;
-        return shown << 18 | 11;
-      }
-      case 16: return (rng_() & 0xFFFFFF) << 8 | 30;
+        return waitPdma(shown);
+      }
+      case 16: return setPollTimeout(rng_() & 0xFFFFFF);
       case 17:
         if (pick(4) != 0) return kNone;
         // The reset clears the PE, DMA and fetch counts but leaves the PDMA counts, so posts made
@@ -660,15 +809,20 @@
         std::fill(std::begin(rd_), std::end(rd_), 0);
         std::fill(std::begin(fetchWr_), std::end(fetchWr_), 0);
         std::fill(std::begin(fetchRd_), std::end(fetchRd_), 0);
-        return 38;
-      case 18: return (rng_() & 0xFFFFF) << 12 | pick(16) << 8 | 56;
+        return resetAiss();
+      case 18: {
+        // The value is drawn before the mask, for the same reason as in the PDMA posts.
+        const uint32_t value = rng_() & 0xFFFFF;
+        return enableDmaFetch(pick(16), value);
+      }
       case 19: case 20: {
         const bool wr = pick(2);
         const uint32_t s = pick(5);
         ++(wr ? fetchWr_ : fetchRd_)[s];
         // Each fetch picks one of 16 words, 16 bytes apart, because the offset field counts in
         // units of 16.
-        return ((kFetchOffset + 16 * pick(16)) / 16) << 11 | s << 8 | (wr ? 57 : 58);
+        const uint32_t off = kFetchOffset + 16 * pick(16);
+        return wr ? postFetchWr(s, off) : postFetchRd(s, off);
       }
       default: {  // fetch waits: the engine's count must then read a multiple of 4
         const bool wr = pick(2);
@@ -677,7 +831,7 @@
         // The write count takes the low ten bits and the read count the ten above them: 3 read
         // fetches give 0xC00 before the shift into the word.
         const uint32_t count = wr ? (fetchWr_[s] & 0x3FF) : (fetchRd_[s] & 0x3FF) << 10;
-        return count << 11 | s << 8 | (wr ? 59 : 60);
+        return wr ? waitFetchWr(s, count) : waitFetchRd(s, count);
       }
     }
   }
